The default caption draws Qt's "[*]" title placeholder literally, so forms that use setWindowModified show stray brackets and no sign of unsaved changes. The caption should show an asterisk while the form is modified, show no placeholder otherwise, and follow changes promptly.

PaintStandardCaption passes form_->windowTitle() straight to elidedText. In Qt, windowTitle() returns the string exactly as it was set, with the "[*]" placeholder still in it, because Qt resolves the placeholder only when it hands a title to the window system. This frame draws its own caption, so nothing resolves the placeholder here. The event filter has a second gap: it schedules a frame repaint for title, icon, state and palette changes, but not for QEvent::ModifiedChange, which setWindowModified sends.

I will resolve the placeholder in a small file-local helper that takes the form, and use its result for the elided title. The form's windowTitle() has to stay as it is, because writing a resolved title back would lose the placeholder and the next change of the modified flag would have nowhere to put the mark. Resolving before eliding also matters, since the width should be measured on the text that is really drawn. ModifiedChange joins the group of events that call RedrawFrame(false), because a scheduled repaint is enough for a title.

With the title "Letter.txt[*]", the caption now reads "Letter.txt[*]" whether or not the form is modified. It will read "Letter.txt" for an unmodified form and "Letter.txt*" for a modified one. Qt also lets a doubled placeholder stand for a literal one, so "a[*][*]" will be drawn as "a[*]" in both states. The search continues after the text just put in, so a literal "[*]" is not resolved a second time, and neither is one that forms by chance when a placeholder disappears. Titles without the placeholder are drawn as before.

A test should pin down the modified, unmodified and doubled cases by comparing the painted caption with that of a form whose plain title is the expected text. It should also check that setWindowModified alone leads to a repaint. A filter that paints the caption itself probably reads the title on its own, so whether it handles the placeholder still has to be checked separately.

@@ -36,6 +36,25 @@
 int ncActivateType = 0;
 int setCursorType = 0;
 int ncDestroyType = 0;
+
+// The form's title as the caption shows it. windowTitle() still holds Qt's "[*]" placeholder, which
+// stands for an asterisk while the form is modified and for nothing otherwise; a doubled
+// placeholder stands for a literal "[*]".
+QString CaptionTitle(const QWidget& form) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = form.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = form.windowTitle();
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype next = at + placeholder.size();
+        const bool doubled = title.indexOf(placeholder, next) == next;
+        const QString& shown = doubled ? placeholder : mark;
+        title.replace(at, (doubled ? 2 : 1) * placeholder.size(), shown);
+        // Searching on after the new text keeps a literal "[*]" from being resolved again.
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title;
+}
 
 } // namespace
 
@@ -349,6 +368,7 @@
     case QEvent::WindowStateChange:
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
     case QEvent::PaletteChange:
         // Each of these changes what the caption shows, so only the frame region is repainted, at
         // the next paint.
@@ -446,7 +466,7 @@
         painter.setFont(LoadCaptionFont());
         painter.setPen(ToQColor(active_ ? clCaptionText : clInactiveCaptionText));
         const QString title =
-            painter.fontMetrics().elidedText(form_->windowTitle(), Qt::ElideRight, area.width());
+            painter.fontMetrics().elidedText(CaptionTitle(*form_), Qt::ElideRight, area.width());
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter.restore();
     }
